The DST writer states the same rules several times over. The mapping from a balanced-ternary digit to its record bit is spelled out three times, and its comment names `plus` and `minus`, which are not in the code. Records are assembled by hand in three places, and the internal encoder treats a size of 0 as "unlimited", which needs a separate flag. Please simplify this so that the digit rule and the record assembly are each stated once and a size means just a size. The bytes written, the return values and the public functions must stay as they are.

The file turns stitch words into three-byte DST records, and a wrong bit there means a wrong needle position. The code works today, but it is harder to check than it should be, because several small rules are written out more than once. I want each rule to stand in one place, with the output identical byte for byte.

The first repetition is in `ternary_bits`. Once the digits are in `d`, the code asks three times whether a digit is non-zero and then shifts 1 by either the plus or the minus position: for `lo`, for `hi`, and again for `d[4]`. The loop over `byte` hides which digit lands where, since the reader has to work out `d[byte]` and `d[byte + 2]`. A small constexpr helper that maps a digit and its two bit positions to a bit lets the body become three assignments, one per record byte. It has to be constexpr because `ternary_bits` is, and the helper must be defined above it.

The comment above `code3` needs attention at the same time. It talks about `plus` and `minus`, while the positions are called `lo_p`, `lo_m`, `hi_p` and `hi_m`. It also says that b3 uses its own bits for d81, yet the code uses `hi_p` and `hi_m` there, the same positions as for d9. I reword it to say where each digit goes, which the three assignments then show directly.

A worked value helps. For x = 100 the digits are 1, 0, -1, 1, 1, since 1 - 9 + 27 + 81 = 100. Under the present lines, b1 gets bit 0 for d1 and bit 3 for d9, which is 0x09, b2 gets bit 2 for d27, which is 0x04, and b3 gets bit 2 for d81, which is 0x04. The new assignments combine the same digits with the same positions, so they also give 0x09, 0x04, 0x04. A zero digit must contribute nothing, and the helper returns 0 for it before any shift.

The second repetition is in `encode`. A pending sequin drop writes two zero bytes and `DST_REC_JUMP`, the end record writes two zero bytes and `DST_REC_END`, and an ordinary move calls `get_code` and then ORs in the kind. These are all one operation: a step plus a kind byte. Since `get_code` sets no bits for a step of (0, 0), the two hand-written cases can go through the same function as the move. That function returns the position after the record, so the `o += 3` bookkeeping goes too. The end case still appends `DST_FILE_END` as a fourth byte, because that byte belongs to the file and not to the record.

The kind has a redundant default as well. `kind` starts as `DST_REC_STITCH` and is replaced by `kind_bits(w)` only for a code word. But `kind_bits` already falls through to `DST_REC_STITCH` when nothing matches, and a move word never has the high byte 0xFF that the special codes carry. Calling it for whatever `w` holds therefore gives the same answer and removes the variable. The early `break` for a code word without its move stays where it is, ahead of any write.

The third point is the size argument. Inside `encode`, `out_size` 0 means that the caller made room, so there is a `bounded` flag and an invented room of 4 to get past the two checks. If the unbounded `DecodeToDstFile` passes `SIZE_MAX` instead, the room is always `out_size` minus the bytes written, and both checks read literally. I considered an end pointer with null for "no limit", but that only moves the special case elsewhere. `SIZE_MAX` comes from `<cstdint>`, which the included headers already bring in.

Take the words 0xFF23, 0x0001, 0xFF08, that is, three sequins with a step of x = 1 and then the end. Today this gives 01 00 83, then 00 00 83 twice, then 00 00 F3 1A, 13 bytes in all. The new code produces the same 13 bytes. With a size of 12, nine bytes are written before the end word, the room is 3, the first check passes and the `room < 4` check returns -1, both before and after.

Callers need no changes. `get_code` is called directly by the satin file code, and another caller encodes a single record into a buffer of 3 bytes, so the exact-fit case matters: a room of 3 must still accept one record. The order of reading the move, advancing `*start` and writing the record is preserved, as is one `busy_repaint()` per pass through the loop.

Tests should pin the bytes of the sequin example, including the exact size of 13 and the failure at 12, for both overloads where they apply. A round trip of every step from -121 to 121 on each axis through `get_code` and `DstDecode` would guard the digit mapping. A stream that ends right after a code word should still stop without writing a record for it.

@@ -7,11 +7,19 @@
 {
 
 // Bits of one coordinate in b1, b2, b3, from its balanced-ternary digits
-// d1, d3, d9, d27, d81; `plus`/`minus` are the bits of a digit +1/-1 in b1
-// (b2 uses the same bits for d3 and d27, b3 its own for d81).
+// d1, d3, d9, d27, d81: d1 and d9 go into b1, d3 and d27 into b2 on the
+// same bits, d81 into b3 on the bits of d9.
 struct code3 {
     uint8_t b[3];
 };
+
+// The bit of one digit: at `plus` for +1, at `minus` for -1, none for 0.
+constexpr uint8_t digit_bit(int digit, int plus, int minus)
+{
+    if (digit == 0)
+        return 0;
+    return (uint8_t)(1 << (digit > 0 ? plus : minus));
+}
 
 constexpr code3 ternary_bits(int v, bool is_y)
 {
@@ -24,15 +32,9 @@
     }
     // bit of +1 / -1 for the low digit and the high digit of b1 and b2
     const int lo_p = is_y ? 7 : 0, lo_m = is_y ? 6 : 1, hi_p = is_y ? 5 : 2, hi_m = is_y ? 4 : 3;
-    for (int byte = 0; byte < 2; byte++) {
-        int lo = d[byte], hi = d[byte + 2];
-        if (lo)
-            c.b[byte] |= (uint8_t)(1 << (lo > 0 ? lo_p : lo_m));
-        if (hi)
-            c.b[byte] |= (uint8_t)(1 << (hi > 0 ? hi_p : hi_m));
-    }
-    if (d[4])
-        c.b[2] |= (uint8_t)(1 << (d[4] > 0 ? hi_p : hi_m));
+    c.b[0] = digit_bit(d[0], lo_p, lo_m) | digit_bit(d[2], hi_p, hi_m);
+    c.b[1] = digit_bit(d[1], lo_p, lo_m) | digit_bit(d[3], hi_p, hi_m);
+    c.b[2] = digit_bit(d[4], hi_p, hi_m);
     return c;
 }
 
@@ -76,21 +78,28 @@
     return DST_REC_STITCH;
 }
 
-// out_size 0: the caller made room.
+// Writes the record of the step (x, y) with its kind byte (DST_REC_...) at o
+// and returns the place after it.
+uint8_t* put_record(uint8_t* o, int x, int y, uint8_t kind)
+{
+    get_code(x, y, &o[0], &o[1], &o[2]);
+    o[2] |= kind;
+    return o + 3;
+}
+
+// Writes at most out_size bytes: -1 when the records need more.
 long encode(uint16_t** start, const uint16_t* end, uint8_t* out, size_t out_size)
 {
     uint8_t* o = out;
-    const bool bounded = out_size != 0;
     int pending = 0;  // sequins still to drop in place
     // pending drops belong to the code before end: they are written too
     while (*start < end || pending > 0) {
         busy_repaint();
-        const size_t room = bounded ? out_size - (size_t)(o - out) : 4;
+        const size_t room = out_size - (size_t)(o - out);
         if (room < 3)
             return -1;
         if (pending > 0) {
-            o[0] = 0, o[1] = 0, o[2] = DST_REC_JUMP;
-            o += 3;
+            o = put_record(o, 0, 0, DST_REC_JUMP);
             pending--;
             continue;
         }
@@ -98,16 +107,14 @@
         if (w == ST_END) {
             if (room < 4)
                 return -1;
-            o[0] = 0, o[1] = 0, o[2] = DST_REC_END, o[3] = DST_FILE_END;
-            o += 4;
+            o = put_record(o, 0, 0, DST_REC_END);
+            *o++ = DST_FILE_END;
             ++*start;
             break;
         }
-        uint8_t kind = DST_REC_STITCH;
         if (st_is_code(w)) {
             if (*start + 1 >= end)
                 break;  // its move lies outside the words given
-            kind = kind_bits(w);
             if (st_is_sequin_drop(w))
                 pending = (w & 0x0F) - 1;
             ++*start;
@@ -115,9 +122,7 @@
         int16_t xy[2];
         GetXYFromData(**start, xy);
         ++*start;
-        get_code(xy[0], xy[1], &o[0], &o[1], &o[2]);
-        o[2] |= kind;
-        o += 3;
+        o = put_record(o, xy[0], xy[1], kind_bits(w));  // a bare move word is a stitch
     }
     return o - out;
 }
@@ -126,7 +131,7 @@
 
 long DecodeToDstFile(uint16_t** start, const uint16_t* end, uint8_t* out)
 {
-    return encode(start, end, out, 0);
+    return encode(start, end, out, SIZE_MAX);  // the caller made room
 }
 
 long DecodeToDstFile(uint16_t** start, const uint16_t* end, uint8_t* out, size_t out_size)
